PaperTableQuery spells out the layout of a paper entry as bare byte offsets scattered over its cases, and it repeats the scaling, packing and address conversion from case to case. It also turns away kinds above 8 at the top, so that its default branch can silently stand for kind 8. Please give the entry's field offsets one place in resource_tables.cpp, write each repeated calculation once, and let each query kind have its own case. This makes the table format easier to check and extend. The answers must stay exactly as they are for every table, id, kind and argument.

PaperTableQuery finds an entry by its id and then answers one of nine kinds of question about it. The answers are right today. The trouble is how the function states them: it reads the entry with plain numbers such as e.word(6), e.word(8), e.word(10) and e.dword(34), and the only explanation of those numbers is the case label above each one. Somebody who wants to compare the function with the 42-byte entry has to collect the offsets from the whole switch and rebuild the layout in their head.

Some of the work is also written more than once. The size case and the printable-dots case each shift one number up by 16 and put another below it. The printable-dots case scales two fields with the same expression, a widened product divided by base. Three cases cast an address inside the entry to uintptr_t. None of this is long, but each copy is a spot where a later correction can be applied to one line and missed on the next.

The third awkward point is the guard at the top. It returns 0 when the table has no data or when kind is greater than kPaperValue38, and the default branch of the switch relies on that by reading the dword at 38. The name kPaperValue38 therefore appears only in the range test, while the code that answers it sits under default with a comment explaining why that is safe. If a kind 9 were added to the enum and the bound raised, a forgotten case would quietly return the dword at 38.

I start with the offsets. I want every field of the entry named in one block near kCopyHeader, in the order in which they occur: the id at 0, the words at 2 and 4, width and height at 6 and 8, the printable width and height at 10 and 12, the two 10-byte fields at 14 and 24, and the dwords at 34 and 38. Fields that the query kinds already call by number keep the number in their name, because I have no better word for them and should not make one up.

The block also lets me tie the layout to the declared entry size. The last field starts at 38 and is four bytes long, so it ends at 42, which is the value of kPaperEntrySize. A static_assert can state that, so a change to the size or to the last offset alone fails at compile time. The platform header already uses static_assert without a message, so this fits the language version of the program.

The constants stay in the anonymous namespace of this file. The public header documents the query kinds in terms of offsets, and callers need nothing more than that. I also considered a packed struct laid over the entry, but the view reads little-endian bytes with a bounds check on every field, and a struct would give up both properties for the sake of nicer member names. Named offsets passed to word and dword keep the reads just as they are.

For the calculations I use a few small functions: one packs two numbers, one turns a length in table units into dots, one combines them for the printable area, and one returns the address of a field. The printable-dots case then becomes a single return, and its braces and local variables go. The remark about the product fitting in 32 bits moves to the function that does the multiplication, and the warning about how long an address stays valid moves to the function that makes addresses.

An ordinary entry shows that the arithmetic holds. Take a printable width of 8268 and a height of 11693, with base 1000 and arg 600. The present lines compute 8268 * 600 / 1000 = 4960 and 11693 * 600 / 1000 = 7015, both rounded down, and return 0x13601B67. The new functions do the same unsigned 32-bit multiplication and division in the same order and pack the same two numbers, so the answer is again 0x13601B67.

Packing needs some care, because the lower number is not always a 16-bit one. With base 1, arg 600, a width of 10 and a height of 200, down is 120000, which is 0x1D4C0. The present expression ORs all of it below 6000 << 16 and gives 0x1771D4C0, so one bit of the height lands in the upper half. It is tempting to mask the lower number in a shared helper, but that would change an answer. The helper therefore takes two uint32_t values and leaves the lower one whole, and its comment says so.

A base of 0 still has to be caught before the division. The test for it moves into the function for the printable area, ahead of both scalings, and it returns 0 as the case does now. The base comes from the table and not from the entry, so the case reads it with table.word(kPaperTableBase) and passes it in. That way the helper needs only the entry, the resolution and the base.

Once kPaperValue38 has its own case, default can return 0, and the range test at the top has nothing left to do. The null half of that guard is redundant as well. A ByteView over null data has size 0 whatever size it is given, and PaperTableEntries is documented to count only the entries that the table's bytes really hold, so FindPaperEntry has nothing to search and returns null. The existing check on entry then returns 0. I leave a short comment there so that nobody puts the guard back out of caution.

The one difference is in the work done, not in the result. For kind 9 on a table that contains the id, the present code returns 0 before searching, while the new code searches, finds the entry and returns 0 from default. For kind 8 both versions return the dword at 38. I accept the extra search, since it only happens for a kind that does not exist, and in return the switch can be read without knowing what was filtered out earlier.

FindPaperEntry needs one small adjustment. It compares table.word(at) with paperId, which silently assumes that the id is the first field. Adding kEntryId, which is 0, to the offset gives the same read and puts the id in the same layout as the other fields. The loop still returns the first match, and it still returns the address of the entry itself.

The signatures and query kinds stay the same, so callers are not affected: the paper geometry code asks for the size and the printable dots, and a fuzz harness passes a view with any kind. The unit tests already compare PaperTableQuery answers case by case. The cases I most want pinned there are all kinds from 0 to 8 on one entry with distinct field values, kind 9 with an id that is present, a null table, a base of 0, and a scaled height above 65535. The last one matters most, because it would expose a mask slipped into the packing.

@@ -16,6 +16,21 @@
 // keep the bytes as aligned as the heap block.
 constexpr size_t kCopyHeader = 8;
 
+// Where the fields of a paper entry start. A field named by a number carries its offset, like the
+// query kind that answers it.
+constexpr uint32_t kEntryId = 0;
+constexpr uint32_t kEntryValue2 = 2;
+constexpr uint32_t kEntryValue4 = 4;
+constexpr uint32_t kEntryWidth = 6;
+constexpr uint32_t kEntryHeight = 8;
+constexpr uint32_t kEntryPrintableWidth = 10;
+constexpr uint32_t kEntryPrintableHeight = 12;
+constexpr uint32_t kEntryField14 = 14; // 10 bytes
+constexpr uint32_t kEntryField24 = 24; // 10 bytes
+constexpr uint32_t kEntryValue34 = 34;
+constexpr uint32_t kEntryValue38 = 38;
+static_assert(kEntryValue38 + sizeof(uint32_t) == kPaperEntrySize);
+
 // Whether the header and `size` bytes fit in one block: always where size_t
 // is wider than the 32-bit resource size.
 bool CopyFits(uint32_t size) {
@@ -25,6 +40,31 @@
 #else
     return size <= SIZE_MAX - kCopyHeader;
 #endif
+}
+
+// Two numbers in one answer, the first in the upper 16 bits. The second is not cut to 16 bits.
+uint32_t PackPair(uint32_t upper, uint32_t lower) {
+    return upper << 16 | lower;
+}
+
+// A length in table units as dots; base must not be 0. The product of two 16-bit values fits in
+// 32 bits, and the division rounds down: a length of 8268 at 600 dots per inch with base 1000
+// gives 4960.
+uint32_t UnitsToDots(uint16_t length, uint16_t dotsPerInch, uint16_t base) {
+    return static_cast<uint32_t>(length) * dotsPerInch / base;
+}
+
+// The printable width and height of an entry in dots, or 0 for a base of 0.
+uint32_t PrintableDots(ResourceView entry, uint16_t dotsPerInch, uint16_t base) {
+    if (base == 0)
+        return 0;
+    return PackPair(UnitsToDots(entry.word(kEntryPrintableWidth), dotsPerInch, base),
+                    UnitsToDots(entry.word(kEntryPrintableHeight), dotsPerInch, base));
+}
+
+// An address answer points into the caller's table and is valid only until that copy is freed.
+uintptr_t FieldAddress(ResourceView entry, uint32_t offset) {
+    return reinterpret_cast<uintptr_t>(entry.data() + offset);
 }
 
 } // namespace
@@ -82,7 +122,7 @@
     uint32_t entries = PaperTableEntries(table);
     for (uint32_t i = 0; i < entries; ++i) {
         uint32_t at = kPaperTableHeader + i * kPaperEntrySize;
-        if (table.word(at) == paperId)
+        if (table.word(at + kEntryId) == paperId)
             return table.data() + at;
     }
     return nullptr;
@@ -95,8 +135,7 @@
 }
 
 uintptr_t PaperTableQuery(ResourceView table, uint16_t paperId, uint32_t kind, uint16_t arg) {
-    if (!table.data() || kind > kPaperValue38)
-        return 0;
+    // A null table holds no entries, so it is answered like an id that is not in the table.
     const uint8_t *entry = FindPaperEntry(table, paperId);
     if (!entry)
         return 0;
@@ -105,33 +144,25 @@
     ResourceView e(entry, kPaperEntrySize);
     switch (kind) {
     case kPaperSize:
-        return static_cast<uint32_t>(e.word(6)) << 16 | e.word(8);
+        return PackPair(e.word(kEntryWidth), e.word(kEntryHeight));
     case kPaperValue4:
-        return e.word(4);
-    case kPaperPrintableDots: {
-        uint32_t base = table.word(kPaperTableBase);
-        if (base == 0)
-            return 0;
-        // The product of two 16-bit values fits in 32 bits, and the division rounds down: a field
-        // of 8268 at 600 dots per inch with base 1000 gives 4960.
-        uint32_t across = static_cast<uint32_t>(e.word(10)) * arg / base;
-        uint32_t down = static_cast<uint32_t>(e.word(12)) * arg / base;
-        return static_cast<uint32_t>(across << 16 | down);
-    }
-    // The address answers point into the caller's table and are valid only until that copy is
-    // freed.
+        return e.word(kEntryValue4);
+    case kPaperPrintableDots:
+        return PrintableDots(e, arg, table.word(kPaperTableBase));
     case kPaperField14:
-        return reinterpret_cast<uintptr_t>(e.data() + 14);
+        return FieldAddress(e, kEntryField14);
     case kPaperField24:
-        return reinterpret_cast<uintptr_t>(e.data() + 24);
+        return FieldAddress(e, kEntryField24);
     case kPaperEntry:
-        return reinterpret_cast<uintptr_t>(e.data());
+        return FieldAddress(e, 0);
     case kPaperValue2:
-        return e.word(2);
+        return e.word(kEntryValue2);
     case kPaperValue34:
-        return e.dword(34);
-    // Only kind 8 gets here, since larger kinds were turned away at the top.
+        return e.dword(kEntryValue34);
+    case kPaperValue38:
+        return e.dword(kEntryValue38);
+    // No such kind.
     default:
-        return e.dword(38);
+        return 0;
     }
 }
